The region dialog gives every label, corner field and button a fixed pixel box inside a 260 by 150 window. When the application font is larger than those boxes allow, "Bottom-Right (x,y)", the coordinates and the button texts are cut off, and the user cannot enlarge the window.

Make the dialog fit its texts in the font the program runs with. Where they fit comfortably today, the window should keep its present size and arrangement. It should stay non-resizable, and on the paste face the space of the hidden bottom-right row should stay reserved, so that the buttons do not move up.

The constructor of TCopyForm calls setFixedSize with 260 by 150 and then places each child with setGeometry. A label gets 120 by 24 pixels, a corner edit 50 by 24, and a button 100 by 28. None of these numbers depends on the font, so the dialog is right only while the font is small enough for the boxes.

The failure follows directly from that. If "Bottom-Right (x,y)" measures 200 pixels in the current font, BRLbl still has a box of 120 pixels, and the end of the text, which says which number is x and which is y, is lost. A text line 30 pixels high is also cut in a row 24 pixels high. Because the window size is fixed, the user has no way to recover the missing part.

The first remedy that the code suggests is to raise the constants, but this only moves the font size at which clipping starts, and it leaves a needlessly large window for everyone else. Scaling every coordinate by a font factor would also be possible. However, a label, a line edit and a button do not need room in the same proportion, because frames and margins do not scale like text. Qt layouts already ask each control what it needs, so I prefer to let them place the children and to turn the present numbers into minimums.

The structure is small. A QVBoxLayout with margins of 10 holds a QGridLayout for the two corner rows, a gap, and a QHBoxLayout for the buttons. The size constraint QLayout::SetFixedSize makes the window exactly as large as the layout asks for, so it still cannot be resized by hand. A strut of 240 pixels plus the two margins keeps the width from falling below 260.

I want the present arrangement to come out of these minimums when the font is small. The grid's horizontal spacing of 6 applies between the label and the x edit as well, so the label column gets a minimum of 114 rather than 120. The x edit then starts at 10 + 114 + 6 = 130 and the y edit at 130 + 50 + 6 = 186, as they do now. Vertically, the second row starts at 10 + 24 + 10 = 44 and the buttons at 44 + 24 + 44 = 112. With their 28 pixels and the bottom margin, the height is again 150.

The corner edits need a rule of their own. The size hint of a QLineEdit allows for roughly 15 to 20 characters, which would make the window much wider even with an ordinary font. I therefore measure four digits in the edit's own font, add 16 pixels for the frame and the text margins, and never go below 50. With digits 7 pixels wide this gives 28 + 16 = 44, so the edit stays at 50. With digits 16 pixels wide it gives 64 + 16 = 80. Longer numbers can still be typed, and they scroll as before.

Taking the large font as a whole, suppose the longer label is 200 pixels wide and a digit 16. Today the x edit sits at 130 and is 50 wide, whatever the text needs. With the layout it starts at 10 + 200 + 6 = 216 and is 80 wide, the y edit follows at 302, and the window becomes at least 392 pixels wide. The rows and buttons take the height their controls ask for, and the parts below move down accordingly.

The paste face needs care. ShowBottomRight hides BRLbl, X1Edit and Y1Edit, and with fixed coordinates nothing else moves. A layout drops hidden widgets by default, so the row would collapse and the buttons would jump up. Setting retainSizeWhenHidden in the size policy of all three controls prevents this. All three matter, since the longer label can decide the width of its column and the edits can decide the height of the row.

Some behaviour must not change. The region commands of the main form call PrepareForCopy or PrepareForPaste and then ShowModal, and they probably read the edits' texts afterwards. The public members, the object names, the initial "0" and the click handlers therefore stay as they are. The framework also derives the Tab order from the positions of the controls whenever a window shows, and the reading order of the rows and buttons is the same as today.

There is also a question of timing. Today the window has its size and its children have their positions as soon as the constructor returns, while a layout normally waits for the first show. Calling activate at the end of the layout setup keeps that property. When a Prepare call changes the text of CopyBtn, the layout is invalidated and settles again when the window is shown, so a wider "Paste" gets its room too.

A test should build the dialog with a small application font and check the width of 260, the height of 150, and the edits at 130 and 186. A second one should set a large font before construction and check that BRLbl is at least as wide as its size hint and that both buttons lie inside the window. A third should compare the top of CopyBtn on the copy face and the paste face after each has been shown.

@@ -1,15 +1,22 @@
 /*
- * Builds the region dialog by hand at fixed pixel positions and switches it between a copy face
- * and a paste face. PrepareForCopy or PrepareForPaste sets the captions and whether the
+ * Builds the region dialog by hand in layouts whose pixel sizes are minimums, so the window grows
+ * with a larger font, and switches it between a copy face and a paste face.
+ * PrepareForCopy or PrepareForPaste sets the captions and whether the
  * bottom-right row shows; ShowModal then runs the dialog and reports whether CopyBtn closed it.
  * CopyBtn serves both faces, and only its text changes. The edits are created once, so their texts
  * carry over from one use to the next.
  */
 #include "mapeditor/ui/copyform.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/handlers.h"
 #include "forms/naming.h"
@@ -24,14 +31,21 @@
 constexpr const char* PasteCaption = "Paste";
 constexpr const char* CopyButtonText = "Copy";
 constexpr const char* PasteButtonText = "Paste";
-constexpr int WindowWidth = 260, WindowHeight = 150;
-constexpr int Margin = 10, RowHeight = 24, LabelWidth = 120, EditWidth = 50;
+// Minimum sizes in pixels; a control whose text needs more room in its font gets it.
+constexpr int WindowWidth = 260, LabelWidth = 120, EditWidth = 50, RowHeight = 24;
+constexpr int ButtonWidth = 100, ButtonHeight = 28;
+// EditPadding is what a corner edit needs beside its digits for the frame and the text margins.
+constexpr int Margin = 10, EditGap = 6, RowGap = 10, ButtonGap = 44, EditPadding = 16;
 
-// Each corner edit starts as "0" and is EditWidth x RowHeight pixels at (left, top).
-QLineEdit* CornerEdit(QWidget* parent, const char* name, int left, int top) {
+// Each corner edit starts as "0" and has room for four digits in its font, but is at least
+// EditWidth x RowHeight pixels.
+QLineEdit* CornerEdit(QWidget* parent, QGridLayout* corners, const char* name, int row, int column) {
   auto* edit = new QLineEdit("0", parent);
   forms::NameControl(edit, name);
-  edit->setGeometry(left, top, EditWidth, RowHeight);
+  const int needed = edit->fontMetrics().horizontalAdvance("0000") + EditPadding;
+  edit->setFixedWidth(std::max(EditWidth, needed));
+  edit->setMinimumHeight(RowHeight);
+  corners->addWidget(edit, row, column);
   return edit;
 }
 
@@ -41,38 +55,61 @@
   setWindowTitle(DesignCaption);
   setObjectName("CopyForm");
   setAccessibleName(DesignCaption);
-  setFixedSize(WindowWidth, WindowHeight);
+
+  // The window always has the size its layout asks for; the user cannot resize it.
+  auto* outer = new QVBoxLayout(this);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  outer->setContentsMargins(Margin, Margin, Margin, Margin);
+  outer->setSpacing(0);
+  outer->addStrut(WindowWidth - 2 * Margin);
+  auto* corners = new QGridLayout;
+  outer->addLayout(corners);
+  corners->setHorizontalSpacing(EditGap);
+  corners->setVerticalSpacing(RowGap);
+  // EditGap also follows the label, so the x edits start at 10 + 114 + 6 = 130 or further right.
+  corners->setColumnMinimumWidth(0, LabelWidth - EditGap);
+  // The empty last column takes the width that the rows leave over.
+  corners->setColumnStretch(3, 1);
 
   Label1 = new QLabel("Top-Left (x,y)", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(Margin, Margin, LabelWidth, RowHeight);
-  X0Edit = CornerEdit(this, "X0Edit", Margin + LabelWidth, Margin);
-  // The y edit sits 6 pixels right of the x edit, at 10 + 120 + 50 + 6 = 186.
-  Y0Edit = CornerEdit(this, "Y0Edit", Margin + LabelWidth + EditWidth + 6, Margin);
+  corners->addWidget(Label1, 0, 0);
+  X0Edit = CornerEdit(this, corners, "X0Edit", 0, 1);
+  Y0Edit = CornerEdit(this, corners, "Y0Edit", 0, 2);
   BRLbl = new QLabel("Bottom-Right (x,y)", this);
   BRLbl->setObjectName("BRLbl");
-  // The second row lies 34 pixels below the first, leaving 10 pixels under the 24-pixel edits.
-  BRLbl->setGeometry(Margin, Margin + 34, LabelWidth, RowHeight);
-  X1Edit = CornerEdit(this, "X1Edit", Margin + LabelWidth, Margin + 34);
-  Y1Edit = CornerEdit(this, "Y1Edit", Margin + LabelWidth + EditWidth + 6, Margin + 34);
+  corners->addWidget(BRLbl, 1, 0);
+  X1Edit = CornerEdit(this, corners, "X1Edit", 1, 1);
+  Y1Edit = CornerEdit(this, corners, "Y1Edit", 1, 2);
 
   CopyBtn = new QPushButton(CopyButtonText, this);
   forms::NameControl(CopyBtn, "CopyBtn", CopyButtonText);
-  // The buttons are 28 pixels high and sit one margin above the bottom edge: top = 150 - 10 - 28 =
-  // 112. Cancel's left edge is 260 - 10 - 100 = 150.
-  CopyBtn->setGeometry(Margin, WindowHeight - Margin - 28, 100, 28);
+  CopyBtn->setMinimumSize(ButtonWidth, ButtonHeight);
   CancelBtn = new QPushButton("Cancel", this);
   forms::NameControl(CancelBtn, "CancelBtn", "Cancel");
-  CancelBtn->setGeometry(WindowWidth - Margin - 100, WindowHeight - Margin - 28, 100, 28);
+  CancelBtn->setMinimumSize(ButtonWidth, ButtonHeight);
+  outer->addSpacing(ButtonGap);
+  auto* buttons = new QHBoxLayout;
+  outer->addLayout(buttons);
+  buttons->setSpacing(Margin);
+  buttons->addWidget(CopyBtn);
+  buttons->addStretch();
+  buttons->addWidget(CancelBtn);
+  // Sizes the window and places the controls now rather than at the first show.
+  outer->activate();
   forms::Connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
   forms::Connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
-// Only hides the bottom-right row, so its edits keep their texts for the next copy.
+// Only hides the bottom-right row, so its edits keep their texts for the next copy. The hidden row
+// keeps its space in the layout, so the buttons do not move up.
 void TCopyForm::ShowBottomRight(bool shown) {
-  BRLbl->setVisible(shown);
-  X1Edit->setVisible(shown);
-  Y1Edit->setVisible(shown);
+  for (QWidget* control : std::initializer_list<QWidget*>{BRLbl, X1Edit, Y1Edit}) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    control->setVisible(shown);
+  }
 }
 
 void TCopyForm::PrepareForCopy() {
